When this computer's quotes database has an entry in the data folder but cannot be reached, the quote commands behave as if no quote had ever been saved. This happens when the entry is a link whose target is gone, or when the system refuses to look the file up. Someone whose quotes sit on an unmounted drive is then told that they do not exist. Such a command should end as a failure that names the database and the reason. A data folder with no database yet must still count as empty, and a folder in the database's place must keep its present message.

OpenStore has three outcomes for the local database: it opens the store, throws a CliFailure, or returns nullptr, which the comment defines as "no database yet". The choice between them rests on two yes-or-no questions. If FileExists(path) is false, DirExists(path) is asked, and only a folder leads to the failure "it is no regular file". Whatever else makes both answers false ends in return nullptr.

The cause is that false from FileExists covers more than absence. It probably rests on a plain stat of the path, so it is also false when the stat itself fails, for example because the data folder may not be searched, and when a symbolic link leads to a file that is gone. Neither case is a folder, so DirExists is false too. The code therefore turns "I could not find out" and "the link is broken" into "no quote was ever saved".

That matters because callers trust the null. One quote command does its work only inside an if on the returned pointer, so a null store probably looks like an empty list that succeeded. LoadByNumber accepts a null store and reports a missing quote. A person whose database is a link to a drive that is not mounted would conclude that the quotes are lost, when mounting the drive would bring them back.

I could add another boolean test beside DirExists, but that keeps the flaw, because each boolean drops the reason the system gave. std::filesystem::status with an error_code separates a regular file, nothing found, some other kind of entry, and a failed lookup whose reason is in the error_code. The file already uses the error_code overloads of std::filesystem for the settings file, so this fits. I put the decision in a helper, DatabaseIsThere, which returns true for a regular file and false when nothing has that name, and throws otherwise. OpenStore then has one line for the null case, and the helper looks the path up a second time only when the first lookup finds nothing.

Two details need care. First, status follows links, so a link without its target also reads as not_found; only then does symlink_status have to tell a broken link from a free name. Second, the error_code may be set for not_found as well, so the file type must be tested before the error is. For the remaining types, a set error supplies the reason, and a clear one means that the lookup worked and found something that is no regular file.

Take quotes.sqlite as a link to a file on an unmounted drive. Today FileExists should be false and DirExists false, so OpenStore returns nullptr. With the helper, status gives not_found, symlink_status gives a symlink, and the command ends with kExitFailure and "Cannot open the quotes database <path>: it is a link to a file that is not there." If instead the folder cannot be searched, the same path gives nullptr today and afterwards a message ending in the system's own words, such as "Permission denied."

The cases that are right today have to stay so. An empty data folder gives not_found from both lookups, so OpenStore still returns nullptr. A folder named like the database yields a clear error and the directory type, which produces the same text as now, full stop included. A regular file goes on to OpenQuoteStore, which remains responsible for a file that can be found but not read. A shared location never reaches the helper, because location.shared is tested first. The comment at the top of the file says only that OpenStore may return null, so it should now say when.

A test should pin down four states of the data folder: empty, with a folder in the database's place, with a broken link, and with a link that points to itself. The last one is a convenient failed lookup, because removing search permission has no effect when the tests run as root. The two link cases should expect kExitFailure and a message containing the path, and it is worth covering them with for_writing both false and true, since the check does not depend on it.

@@ -1,14 +1,16 @@
 /*
  * Finds and opens the quote store a command works on, loads a quote from it by number, and puts a
  * quote's status into JSON. The store's name comes from the command line, the environment or the
- * settings file, in that order, and decides whether a local database path is needed. OpenStore may
- * return null, which LoadByNumber accepts and reports as a missing quote. Failures leave as
- * CliFailure, so callers get either a result or an exception.
+ * settings file, in that order, and decides whether a local database path is needed. OpenStore
+ * returns null only when nothing has the local database's name, which LoadByNumber accepts and
+ * reports as a missing quote; a database that is there but out of reach is a failure. Failures
+ * leave as CliFailure, so callers get either a result or an exception.
  */
 #include "cli/quoteaccess.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/inifile.h"
 #include "base/numbers.h"
@@ -55,6 +57,30 @@
   return *location;
 }
 
+// Whether this computer's quotes database is at `path`: false only when nothing has that name, so
+// that no quote was ever saved. Anything else that is no regular file, or that the system will not
+// let us look up, ends the command with the reason.
+bool DatabaseIsThere(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(found)) return true;
+  std::string why;
+  // The type is tested before `error`, which may be set for a missing file too.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link whose target is gone (a drive that is not mounted) reads as
+    // not found as well; the link itself shows that there was a database.
+    std::error_code link_error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_error))) {
+      return false;
+    }
+    why = "it is a link to a file that is not there";
+  } else {
+    // A failed lookup says why ("Permission denied"); without one, a folder or the like is there.
+    why = error ? error.message() : "it is no regular file";
+  }
+  throw CliFailure(kExitFailure, "Cannot open the quotes database " + path + ": " + why + ".");
+}
+
 std::string Trimmed(const std::string& text) {
   const char* const kSpace = " \t\r\n";
   const size_t first = text.find_first_not_of(kSpace);
@@ -69,15 +95,8 @@
 std::unique_ptr<QuoteStore> OpenStore(const CommandContext& ctx, bool for_writing) {
   const StoreLocation location = ChosenStore(ctx);
   const std::string path = location.shared ? "" : QuotesDatabasePath(ctx.DataDir());
-  if (!location.shared && !FileExists(path)) {
-    // A folder in the database's place is no database that was never made.
-    if (DirExists(path)) {
-      throw CliFailure(kExitFailure,
-                       "Cannot open the quotes database " + path + ": it is no regular file.");
-    }
-    // Null means "no database yet", not an error; callers must test for it before using the store.
-    return nullptr;
-  }
+  // Null means "no database yet", not an error; callers must test for it before using the store.
+  if (!location.shared && !DatabaseIsThere(path)) return nullptr;
   QuoteStore::Opened opened = OpenQuoteStore(location, path, !for_writing);
   if (!opened.store) throw CliFailure(kExitFailure, opened.error);
   // The store is a member of `opened`, so it is not moved out implicitly; a unique_ptr needs the
